On the Type and Points pages of the shapefile import dialog, a negative translation kind is shown as "None", although the engine treats any kind other than 0 and 1 as numeric ranges. "&Details..." is enabled next to that "None". The user is told that nothing will be translated while the import still applies the ranges, and picking "None" does nothing because it is already selected. A negative kind should appear as "Numeric ranges" on both pages, with "&Details..." enabled, so that choosing "None" really reaches the model. Kinds 0, 1 and above should look as they do today.

The translation lists on the Type and Points pages have three entries, "None", "String table" and "Numeric ranges", and kind_row turns the model's kind into one of those rows. Its own leading comment states the engine's rule: any kind but 0 and 1 is read as numeric ranges. The comment on the kind member of ValueTranslation says the same. The expression below that comment, however, tests kind <= 0 first, so every negative kind lands on row 0 together with the real "None".

The "&Details..." button is decided separately. In all four places that set it, the test is whether the kind differs from kNoTranslation, which is 0. For a negative kind that test is true, so the button is enabled. The list and the button therefore contradict each other, and the button is the one that agrees with the engine.

The wrong row is more than a cosmetic problem, because a combo box emits currentIndexChanged only when the index really changes. With row 0 already current, picking "None" emits nothing, the handler does not run and the model keeps its negative kind. To get rid of the translation, the user would have to choose another entry first and then come back to "None", and nothing on the page suggests doing that.

Two inputs show the difference. With type_translation_choice at -1, TypePage::load currently selects row 0 and enables Details; under the new code it selects row 2, "Numeric ranges", and Details stays enabled. With the value at 7, both versions select row 2 and enable Details. Kinds 0 and 1 also keep rows 0 and 1, with Details disabled for 0 and enabled for 1.

The core of the fix is to make kind_row compare for equality: kNoTranslation gives row 0, kStringTable gives row 1, and everything else gives row 2. Using the named constants ties the function to the engine's numbering, which a range comparison had quietly departed from. The example in its comment currently records -1 as giving row 0, so it has to change too, or it would keep describing the mistake as intended.

Correcting that expression alone would be enough for today's symptom, but the row and the button would still be worked out by two independent tests, repeated in two load functions and two change handlers. That separation is what let them disagree. I therefore put the display of a kind into one small helper, show_kind, which computes the row once and derives the button's state from it. Details is then enabled exactly when the row is not "None", on both pages, after a load as well as after a choice.

The helper has to work in two situations. On the first load the combo is still empty, so it fills the list from kTranslationChoices, which is constant and needs filling only once. In a change handler the list must not be rebuilt while the combo is still reporting a choice, so only the current row is set there. Checking whether the combo has any entries separates the two cases without an extra parameter.

Signals need some care. Both handlers already block the combo before putting the kept kind back, since otherwise the corrective setCurrentIndex would run the same handler again. I keep that blocking, but move it into the helper so that it also covers the loads. This matters because showing a profile's kind must not look like a user's choice: such a choice goes to the model, which may ask before dropping entries. The blocker ends with the helper, so later choices by the user are reported normally.

I considered normalising negative kinds to 2 in the model when a page loads, and decided against it. Loading is meant to copy model values into the widgets, and rewriting a setting merely because a page was shown would be a surprising side effect. A negative kind probably comes from a damaged or hand-altered profile, and the page only has to show what the engine will do with it. The handlers still pass the list row to the model and redraw from whatever it keeps, so a refused change away from -1 now returns to "Numeric ranges" instead of "None".

A test should load both pages with a negative kind and expect row 2 with Details enabled. It should then select row 0 with no entries in the table and expect the model's kind to become 0 and Details to be disabled. Kinds 0, 1, 2 and 7 belong in the same test to pin the rows that must not move. A second load with a different kind is also worth checking, because the list is now kept between loads: it should still have three entries and show the new row.

@@ -44,11 +44,27 @@
     return new QPushButton(QStringLiteral("&Details..."), parent);
 }
 
-// The list row of a translation kind: the engine reads any kind but 0 and 1 as numeric ranges.
+// The list row of a translation kind: the engine reads any kind but 0 and 1 as numeric ranges,
+// negative kinds included.
 int kind_row(int kind) {
-    // Example: kinds -1 and 0 give row 0, kind 1 gives row 1, and kinds 2 and 7 both give row 2,
-    // so different range kinds share one list row.
-    return kind <= 0 ? 0 : kind == 1 ? 1 : 2;
+    // Example: kind 0 gives row 0, kind 1 gives row 1, and kinds -1, 2 and 7 all give row 2, so
+    // different range kinds share one list row.
+    if (kind == kNoTranslation) return 0;
+    return kind == kStringTable ? 1 : 2;
+}
+
+// Shows the translation kind the model holds in a translation list and its "&Details...". Both follow
+// from the same row, so the button is enabled exactly when the list shows something other than "None".
+void show_kind(QComboBox* combo, QPushButton* details, int kind) {
+    const int row = kind_row(kind);
+    // Showing a kind is not a choice of the user: blocking keeps setCurrentIndex from running the
+    // list's change handler, which would ask the model again.
+    const QSignalBlocker block(combo);
+    // The entries never change, so they are filled in once, when the page is first loaded. A change
+    // handler finds them in place and only moves the current row.
+    if (combo->count() == 0) fill_combo(combo, kTranslationChoices, row);
+    combo->setCurrentIndex(row);
+    details->setEnabled(row != 0);  // "None" has no table
 }
 
 // A translation list and its "&Details...": a new choice goes through the model, which may ask and keep
@@ -62,12 +78,9 @@
     // are copied.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [=, &model, &host](int row) {
         (model.*changed)(row, host);
-        // Blocking keeps the corrective setCurrentIndex from running this same handler again. The
-        // list is then set to the kind the model kept, which is the old one when it refused the
+        // The list is set to the kind the model kept, which is the old one when it refused the
         // change.
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(kind_row(model.dormant.*choice));
-        details->setEnabled(model.dormant.*choice != kNoTranslation);  // "None" has no table
+        show_kind(combo, details, model.dormant.*choice);
     });
     // The model opens the table for its current kind; the handler above disables this button
     // whenever that kind is kNoTranslation.
@@ -207,9 +220,8 @@
 
 void TypePage::load() {
     fill_combo(types_, model_.type_names, model_.type_choice);
-    // The model's kind goes through kind_row, so any numeric-range kind selects the third entry.
-    fill_combo(translation_, kTranslationChoices, kind_row(model_.dormant.type_translation_choice));
-    details_->setEnabled(model_.dormant.type_translation_choice != kNoTranslation);
+    // Any kind the engine reads as numeric ranges selects the third entry and enables the details.
+    show_kind(translation_, details_, model_.dormant.type_translation_choice);
 }
 
 void TypePage::store() {
@@ -357,8 +369,8 @@
 
 void PointsPage::load() {
     fill_combo(icons_, model_.icon_names, model_.icon_choice);
-    fill_combo(icon_translation_, kTranslationChoices, kind_row(model_.dormant.icon_translation_choice));
-    details_->setEnabled(model_.dormant.icon_translation_choice != kNoTranslation);
+    // As on the Type page, the list and its button both follow the model's kind.
+    show_kind(icon_translation_, details_, model_.dormant.icon_translation_choice);
 }
 
 void PointsPage::store() {
@@ -368,12 +380,10 @@
 }
 
 void PointsPage::icon_translation_chosen(int choice) {
-    // The model receives the list row; the kind it keeps is shown again below through kind_row.
+    // The model receives the list row; the kind it keeps is shown again below through show_kind.
     model_.icon_translation_changed(choice, host_);
     // No keeps the entries and puts the old choice back.
-    const QSignalBlocker block(icon_translation_);
-    icon_translation_->setCurrentIndex(kind_row(model_.dormant.icon_translation_choice));
-    details_->setEnabled(model_.dormant.icon_translation_choice != kNoTranslation);
+    show_kind(icon_translation_, details_, model_.dormant.icon_translation_choice);
 }
 
 // --- Polygons ----------------------------------------------------------------------------------
